The session parameter tests leave three gaps where a wrong result would pass. The four permission flags are only ever switched together, so two mixed-up keys would go unnoticed. Leaving a single key out of a meeting message is not checked key by key, although some fields must then be cleared and others kept. And nothing checks when the trace must stay silent: for messages that are ignored, and for the desktop tools service (service type 10). Please cover these cases, keep the existing checks, and make reading newly written trace lines reusable between tests.

These tests send a JSON message to the manager and look at what it leaves in the shared session record and in the trace file. Their strength is that they compare the whole record before and after, so an unexpected change in a neighbouring field shows up. That only helps if the messages are chosen so that a mistake produces a different record, and in three places they are not.

The first place is the flags. The record snapshot joins them into one string, and kFull sets all four to true, so the starting value is "srta". The row that turns them off sends signInStatus, enableSendProblemReport, enableTelementry and enableAccompnyDGA together and expects "----". The row after it sends null and empty containers for all four and expects no change. Neither row can tell which key moved which flag.

Suppose the program stored enableTelementry in isSignStatus and signInStatus in telemetryEnable. Under the present row the result is still "----", and the test passes. With a message that carries only "signInStatus": false, the correct program gives "-rta", while the crossed one gives "sr-a", and the comparison fails. One row per key settles this for all four, and the rows fit the existing table without new machinery.

The second place is omission. The session record's contract is that a text the client did not send is missing, while flags and numbers keep their last value when a message does not mention them. The check at the end of KeysFollowTheirRules shows fields such as the headers being cleared, but by a message for another service that omits several keys at once. For a meeting message, I want to know what the absence of one particular key does, with everything else present.

The most direct way is to take kFull as a JSON object, erase one key, send the rest and compare. Without smac, the only expected change is that smac becomes missing; without meetingKey, nothing is expected to change. I keep a map from each clearing key to the record field it clears, and treat any key of kFull that is not in that map as one whose absence keeps the field. Because the loop runs over the keys of kFull itself, a key added there later is covered automatically, and its author has to decide which group it belongs to.

I could write out a separate literal message for each omitted key, but about twenty nearly identical strings would be hard to review. Parsing with nlohmann::json is reasonable here, since the program's own headers already use that library. The full json.hpp header is needed, because those headers only bring in the forward declarations.

One dependency between keys needs care. The program strips a dot followed by the meeting id from the meeting name, so "Weekly.123 and .123" is stored as "Weekly and ". If confId is erased from kFull unchanged, the name would probably no longer be stripped, and two fields would change. I therefore put the already stripped name into the message first. Then erasing confId should affect confID alone, and the case really isolates one key.

The tracking id is a special case too. A message without a valid one gets a new random id, and changesBy deliberately leaves that field out of its result. Erasing telemetrySessionID therefore expects an empty set of changes, which still proves that no other field reacts. The replacement of bad ids is a separate subject, and I leave its test alone.

The third place is the trace. MessagesThatSayNothingChangeNothing only compares the record for empty, unclosed, non-object, badly encoded and deeply nested messages. The manager's contract is that anything but a JSON object is ignored, and an ignored message should not write session lines to the trace either. A program that left the record alone but traced it again for every broken message would pass today. Checking the trace after each message also points at the one that is responsible.

The desktop tools service has a similar rule: DGACSVFileTool states that nothing is written for service type 10. I send kFull with the service type changed to 10, confirm that the record holds 10, and expect no new lines. A check for silence is weak on its own, because a reader that sees nothing at all would satisfy it. So the test first requires eleven lines from an ordinary kFull, and after the silent message it sends kFull again and expects the same records as before. That also shows that the silence ends with the service type.

All of this needs the lines written since a certain moment. At present the last test does that by hand: it syncs the trace queue, seeks to the end, remembers the position, syncs again, reads, then syncs a further time and clears the end-of-file state before continuing. Repeating that sequence in two more tests would invite mistakes, especially a forgotten sync, which would make a silence check pass simply because the writes are still queued. I move it into a small TraceReader whose constructor goes to the end of the file and whose next() returns the whole lines written since the last call.

The reader has to sync both when it is made and on each next(). The first sync keeps the lines that SetUp queued out of the result, and the later ones make sure that the message just sent has been written. It also clears the stream state before every read, because reading to the end sets the end-of-file and fail bits, and an empty result does so as well. If the file cannot be opened, the constructor reports a test failure, so an empty result cannot be mistaken for silence.

The lines end with a time and a thread number, which differ between runs. The last test cuts each line at ",0,,0," before comparing, and the new service test needs the same, so that step becomes a small function of its own. For example, "39,1,1,confid,0,123,0,,0," followed by a time and a number becomes "39,1,1,confid,0,123". The second half of the last test goes on using whole lines, because its check for the forged line looks at the text that includes this separator.

The expectations of the last test stay as they are: the eleven records in order, the line breaks turned into blanks, the encoded user name and the log contents. Only the way it obtains the lines changes. The new messages are also logged before that test reads the log file, but they carry the same keys as kFull, so the search for personal data should hold and now covers slightly more input.

I leave out cases whose outcome I would have to guess, such as how many lines a service other than the meeting service writes, or how a missing value appears in a trace line. The added checks rest on the documented behaviour of the record, the manager and the trace tool, and on results that the present cases already establish. They should pass with the program as it stands, and fail if a flag is crossed, an omitted key clears the wrong field, or the trace speaks when it should not.

@@ -2,7 +2,8 @@
  * Tests how a client message's JSON fills the shared DGASessionRecord, and what it writes to the
  * trace file and the log. send wraps the text as the DgaJsonData entry of a message to
  * DGAMonitorToolManager; fields snapshots the record as strings, and changesBy compares snapshots
- * taken before and after one message. The record is a singleton kept across tests, so SetUp sends
+ * taken before and after one message. TraceReader gives the trace lines written since it was made
+ * or last asked. The record is a singleton kept across tests, so SetUp sends
  * kFull first, and most checks reset it with kFull again before each message.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "DGAMeetingData/DGACSVFileTool.h"
 #include "DGAMonitor/DGAMonitorToolManager.h"
@@ -85,6 +88,45 @@
     "UserID": 77, "siteID": 5, "siteURL": "https://s.example", "userName": "Ann", "meetingKey": 998877,
     "smacTimestap": 1234, "userEmail": "ann@s.example", "logFileName": "/tmp/orvtra_x.ovt"})";
 
+// Follows the trace file from its end at the time of making.
+class TraceReader {
+public:
+    TraceReader() {
+        waitForWrites();
+        file_.open(DGACSVFileTool::shareFileTool().orvdgaCSVFilePath());
+        // Without the file every check for silence would pass.
+        EXPECT_TRUE(file_.is_open());
+        file_.seekg(0, std::ios::end);
+    }
+
+    // The whole lines written since the reader was made or last asked.
+    std::vector<std::string> next() {
+        waitForWrites();
+        // Clears the end-of-file state so reading continues after the lines already given.
+        file_.clear();
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file_, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+private:
+    // An empty sync waits for queued trace writes.
+    static void waitForWrites() {
+        DGACSVFileTool::traceQueue().sync([] {});
+    }
+
+    std::ifstream file_;
+};
+
+// The lines without their last fields, among them the time and the thread, which differ from run to
+// run.
+std::vector<std::string> withoutTails(std::vector<std::string> lines) {
+    for (std::string& line : lines)
+        line = line.substr(0, line.find(",0,,0,"));
+    return lines;
+}
+
 class SessionParameters : public testing::Test {
 protected:
     // The log is set up once for the suite; the last test reads its file.
@@ -148,6 +190,11 @@
         {R"("activeLanguage": [9]})", {}},
         {R"("signInStatus": false, "enableSendProblemReport": 0, "enableTelementry": "no", "enableAccompnyDGA": "0"})",
          {{"flags", "----"}}},
+        // Each flag alone, so that two keys that are mixed up are noticed.
+        {R"("signInStatus": false})", {{"flags", "-rta"}}},
+        {R"("enableSendProblemReport": false})", {{"flags", "s-ta"}}},
+        {R"("enableTelementry": false})", {{"flags", "sr-a"}}},
+        {R"("enableAccompnyDGA": false})", {{"flags", "srt-"}}},
         {R"("signInStatus": null, "enableSendProblemReport": {}, "enableTelementry": [], "enableAccompnyDGA": null})",
          {}},
         {R"("processID": 815})", {{"pID", "815"}}},
@@ -190,14 +237,49 @@
         << "only the meeting service has a meeting";
 }
 
+TEST_F(SessionParameters, AKeyLeftOutTouchesNoOtherField) {
+    // The field that is cleared when the key is left out. A key of kFull that is not listed here
+    // keeps its field when it is left out.
+    const std::map<std::string, std::string> cleared = {
+        {"processID", "pID"},
+        {"clientVersion", "clientVersion"},
+        {"telemetryMetricsURL", "telemetryMetricsURL"},
+        {"telemetryHttpHeaders", "headers"},
+        {"confId", "confID"},
+        {"confName", "confName"},
+        {"uploadURL", "uploadURL"},
+        {"smac", "smac"},
+        {"siteID", "siteID"},
+        {"siteURL", "siteURL"},
+        {"userName", "userName"},
+        {"userEmail", "userEmail"},
+        {"logFileName", "logFileName"},
+    };
+    auto full = nlohmann::json::parse(kFull);
+    // Already without ".123", so that the name does not depend on confId.
+    full["confName"] = "Weekly and ";
+    for (const auto& item : full.items()) {
+        auto message = full;
+        message.erase(item.key());
+        std::map<std::string, Text> expected;
+        if (const auto found = cleared.find(item.key()); found != cleared.end())
+            expected[found->second] = std::nullopt;
+        // Resets the record so each key is measured against kFull alone.
+        send(kFull);
+        EXPECT_EQ(changesBy(message.dump()), expected) << "without " << item.key();
+    }
+}
+
 TEST_F(SessionParameters, MessagesThatSayNothingChangeNothing) {
+    TraceReader trace;
     // Empty, unclosed, non-object, invalid UTF-8 and 10000-deep nested messages must all leave the
-    // record unchanged.
+    // record unchanged and write nothing to the trace.
     for (const std::string& json :
          {std::string(), std::string("{"), std::string("[1]"), std::string("\"text\""), std::string("42"),
           std::string("{\"confId\": \"\xFF\"}"), std::string(10000, '['),
           "{\"confId\": " + std::string(10000, '{')}) {
         EXPECT_TRUE(changesBy(json).empty()) << json.substr(0, 20);
+        EXPECT_EQ(trace.next(), std::vector<std::string>()) << json.substr(0, 20);
     }
     const auto before = fields();
     // Start messages without the JSON entry, or with it under another name, change nothing.
@@ -225,21 +307,28 @@
     }
 }
 
+TEST_F(SessionParameters, TheDesktopToolsServiceIsNotTraced) {
+    TraceReader trace;
+    send(kFull);
+    const auto meeting = withoutTails(trace.next());
+    ASSERT_EQ(meeting.size(), 11U);
+    // The same message for service type 10 reaches the record, but not the trace.
+    auto message = nlohmann::json::parse(kFull);
+    message["serviceType"] = 10;
+    send(message.dump());
+    EXPECT_EQ(record().serviceType.load(), 10);
+    EXPECT_EQ(trace.next(), std::vector<std::string>());
+    // Back in the meeting service, all is traced as before.
+    send(kFull);
+    EXPECT_EQ(withoutTails(trace.next()), meeting);
+}
+
 TEST_F(SessionParameters, AreTracedInOrderAndLoggedWithoutPersonalData) {
-    // An empty sync waits for queued trace writes, so the end taken as start comes after all
-    // earlier lines.
-    DGACSVFileTool::traceQueue().sync([] {});
-    std::ifstream file(DGACSVFileTool::shareFileTool().orvdgaCSVFilePath());
-    file.seekg(0, std::ios::end);
-    const auto start = file.tellg();
+    TraceReader trace;
     // Reset before kFull is sent, whose trace lines are then checked.
     record().telemetryMrg.reset();
     send(kFull);
-    DGACSVFileTool::traceQueue().sync([] {});
-    file.seekg(start);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line.substr(0, line.find(",0,,0,")));
+    auto lines = withoutTails(trace.next());
     const std::string own = std::to_string(getpid());
     // confname and username are written encoded and marked 1.0, the others plain; dgapid is this
     // test process.
@@ -254,12 +343,7 @@
     // The siteURL carries a newline, a carriage return, U+2028 and U+0085 ahead of a forged line;
     // userName is 69 bytes long.
     send(R"({"siteURL": "a\n39,1,1,forged,0,,0,,0,T,1\r\u2028\u0085b", "userName": ")" + longName + "\"}");
-    DGACSVFileTool::traceQueue().sync([] {});
-    // Clears the end-of-file state so reading continues after the first eleven lines.
-    file.clear();
-    lines.clear();
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(line);
+    lines = trace.next();
     // Exactly eleven more lines: the forged text did not start a line of its own.
     ASSERT_EQ(lines.size(), 11U);
     // Each line break in the value became a space, so the forged record stays inside the siteurl
